The tests for TextToColor are thin where stored settings depend on it most. Only clBtnFace and clRed are read in a different letter case, and only a handful of numbers are tried. A colour of the standard list should be checked in every form the parser documents: its identifier in any case and with surrounding blanks, its hex value after either prefix, and its decimal value, signed or unsigned. The limits of hex length and decimal range need checks too, and so do near misses of each identifier, so that a parser regression cannot silently change or drop a saved colour.

TextToColor promises more than the tests hold it to. Its header accepts an identifier of the list in any letter case, "$" or "0x" with 1 to 8 hex digits, and a decimal number in the 32-bit range where negative numbers wrap. Surrounding blanks are ignored, and anything else gives nullopt. The round-trip test reads each identifier exactly as the list spells it, and ParsingAcceptsCaseBlanksAndNumbers tries the other forms on a few chosen values.

The gap is clearest for letter case. The present lines read "clbtnface" and "  CLRED ", and no other identifier appears there in a changed case. A lookup that mishandles the digit in "cl3DDkShadow", or the longer names such as "clInactiveCaptionText", would pass those two checks. The numeric forms have the same weakness: "-16777201" covers one system colour as a signed number, and the other entries with 0xFF in the top byte have no such check.

I want a loop over StdColors rather than a longer row of literals. The table already pairs each identifier with its value, so the expected result is c.value and every accepted form can be derived from the entry. A literal table of all the spellings would repeat the list and would need an update whenever an entry is added. The loop picks up a new entry by itself, and SCOPED_TRACE names the entry when a check fails.

Two small helpers build the texts. InCase converts the letters of a text to upper or lower case and leaves digits alone, going through unsigned char because std::toupper and std::tolower require that range. HexDigits writes the value with snprintf as eight lower-case digits. I do not use ColorToText for this, because it gives the identifier for a colour of the list and so could never supply the hex form. An independent formatter also keeps an error in ColorToText from hiding one in TextToColor.

Take clMenuText, whose value is 0xFF000007. Today it is parsed from its own spelling only. The new test also reads "clmenutext", "CLMENUTEXT" and the upper-case name with blanks around it, then "$ff000007", "0xff000007" and " $FF000007  ". After that come the decimals "4278190087" and "-16777209". Each of them must give 0xFF000007. The signed text comes from a cast to std::int32_t, which is how a stored signed colour would look.

For plain colours, and for clDefault and clNone, the top bit is clear, so the signed and unsigned decimals are the same text. The second decimal check is then redundant for those entries, but it is harmless, and a condition around it would only make the loop harder to read. It does its work on the entries with 0xFF in the top byte, where the two texts differ.

The limits do not belong in that loop, because they are about numbers and not about the list. For hex, the present accepted cases in ParsingAcceptsCaseBlanksAndNumbers are "$ff" and "0x00FF00", so neither a single digit nor the full eight digits appear there. The new cases read 0x0A from one, two and eight digits, with both prefixes and both letter cases, and read "0xFFFFFFFF" as the largest value. For decimals, "4294967295" already fixes the upper end. I add "0", "-1", "2147483648" and "-2147483648"; the last two must both give 0x80000000, since the negative one wraps.

On the rejecting side, "$123456789" is already refused, but that text is both nine digits long and too large for 32 bits, so it cannot tell which rule refused it. "$000000001" separates the two: its value is just 1, and the header's limit of 8 digits alone makes it invalid. I also add the nine-digit and bad-digit cases for the "0x" prefix, blanks inside a number or a name, a doubled sign, and "Red" without its prefix. I leave out a leading plus before digits, a capital "0X" and tabs as blanks, because the header does not settle them clearly and a test should not decide that on its own.

Near misses of identifiers deserve the whole list as well. "clRed2" is the present example of a name that is too long, and "cl" is a bare prefix. Some names in the list begin with other names, as clMenuText begins with clMenu, so a lookup that compared only a prefix could return the wrong colour instead of failing. For each entry the new loop cuts off the last character and, separately, appends a "2". Neither result is the name of another entry, so both must give nullopt.

The parser itself needs no change, because all of these expectations follow from its documented contract. The existing checks stay as they are, and the additions need only <cctype>, <cstdint> and <cstdio> from the standard library. If one of the new cases does fail, the right response is to look at the parser and not to relax the case, since a text that reads differently from its documentation can alter a saved colour.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -15,6 +18,23 @@
 
 namespace dendrokit {
 namespace {
+
+// The text with its letters all in upper or all in lower case.
+std::string InCase(std::string_view text, bool upper) {
+  std::string out(text);
+  for (char& ch : out) {
+    const auto code = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return out;
+}
+
+// The value as eight lower-case hex digits without a prefix.
+std::string HexDigits(TColor value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(value));
+  return digits;
+}
 
 TEST(StdColors, TableShape) {
   ASSERT_EQ(StdColors.size(), 47u);
@@ -46,6 +66,26 @@
   EXPECT_EQ(names.size(), 47u);
 }
 
+// Settings may hold a colour of the list in any accepted form, and each form must give its value.
+TEST(ColorText, EveryListEntryParsesFromEachAcceptedForm) {
+  for (const auto& c : StdColors) {
+    SCOPED_TRACE(std::string(c.ident));
+    const std::string upper = InCase(c.ident, true);
+    EXPECT_EQ(TextToColor(InCase(c.ident, false)), c.value);
+    EXPECT_EQ(TextToColor(upper), c.value);
+    EXPECT_EQ(TextToColor("  " + upper + " "), c.value);
+
+    const std::string hex = HexDigits(c.value);
+    EXPECT_EQ(TextToColor("$" + hex), c.value);
+    EXPECT_EQ(TextToColor("0x" + hex), c.value);
+    EXPECT_EQ(TextToColor(" $" + InCase(hex, true) + "  "), c.value);
+
+    // The two decimals differ only for entries with 0xFF in the top byte.
+    EXPECT_EQ(TextToColor(std::to_string(c.value)), c.value);
+    EXPECT_EQ(TextToColor(std::to_string(static_cast<std::int32_t>(c.value))), c.value);
+  }
+}
+
 TEST(ColorText, EveryListEntryRoundTripsThroughItsIdentifier) {
   for (const auto& c : StdColors) {
     EXPECT_EQ(ColorToText(c.value), c.ident);
@@ -69,17 +109,35 @@
   EXPECT_EQ(TextToColor("  CLRED "), 0x0000FFu);
   EXPECT_EQ(TextToColor("$ff"), 0xFFu);
   EXPECT_EQ(TextToColor("0x00FF00"), 0x00FF00u);
+  // One to eight hex digits, in either letter case and after either prefix.
+  for (const char* ten : {"$a", "$A", "0xa", "0xA", "$0a", "$0000000a", "0x0000000A"})
+    EXPECT_EQ(TextToColor(ten), 0x0Au) << '"' << ten << '"';
+  EXPECT_EQ(TextToColor("0xFFFFFFFF"), 0xFFFFFFFFu);
   EXPECT_EQ(TextToColor("12632256"), 0xC0C0C0u);
   // A negative decimal is read as 32-bit two's complement: 2^32 − 16777201 = 4278190095 =
   // 0xFF00000F.
   EXPECT_EQ(TextToColor("-16777201"), 0xFF00000Fu);
   EXPECT_EQ(TextToColor("4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(TextToColor("0"), 0x000000u);
+  EXPECT_EQ(TextToColor("-1"), 0xFFFFFFFFu);
+  // The lowest negative number wraps to the same value as its positive counterpart.
+  EXPECT_EQ(TextToColor("2147483648"), 0x80000000u);
+  EXPECT_EQ(TextToColor("-2147483648"), 0x80000000u);
 }
 
 TEST(ColorText, UnknownTextsFailCleanly) {
   for (const char* bad : {"", "   ", "clMauve", "$", "$123456789", "$12G4", "0x", "4294967296",
-                          "-2147483649", "12a", "+", "-", "cl", "clRed2"})
+                          "-2147483649", "12a", "+", "-", "cl", "clRed2",
+                          // Nine digits are too many even when the value itself is small.
+                          "$000000001", "0x123456789", "0x12G4", "$12 34", "12 34", "--1",
+                          "cl Red", "Red"})
     EXPECT_EQ(TextToColor(bad), std::nullopt) << '"' << bad << '"';
+  // An identifier counts only as a whole, also where one name begins with another.
+  for (const auto& c : StdColors) {
+    const std::string ident(c.ident);
+    EXPECT_EQ(TextToColor(ident.substr(0, ident.size() - 1)), std::nullopt) << ident;
+    EXPECT_EQ(TextToColor(ident + "2"), std::nullopt) << ident;
+  }
 }
 
 // Grey values with the exact weighted sum in hundredths, the halves included.
